The checks on choosing results for a link work only with single runs, and each link they build starts from a short page address. Nothing pins down how single runs and rate runs share the room when both do not fit, although each kind is ranked on its own. The effect of a long page address, the refusal when no environment fits, and the choice of addresses that can take a link are unchecked too. Please cover these cases, along with the empty note when no environment is left out, so that a wrong choice cannot pass unnoticed.

The weakness starts in the `history` helper. It names every environment "Machine " plus its rank and never adds a marker, so any collector built from it holds single runs alone. The header for the choice promises that the environments nearest to their kind's best go first. A history with only one kind cannot test the words "their kind's", because nearest to the best of the kind and simply largest are then the same order.

With 400 environments of three runs each, the current helper gives Machine 0 the field "90000.00" first, and Machine 399 has 50100.00 as its best. An implementation that sorted by bare value would produce the same ranks, and so would one that offered all single runs before any rate run. Both would be wrong for a history that mixes the kinds, and the 400-environment check would accept both.

I therefore want the helper to produce rate runs as well, with values chosen so that those two mistakes become visible. A rate run scores twice what the single run of the same rank and run number scores. Machine 0 with four copies then starts at "180000.0", and Machine 100 stands at 160000 out of 180000, which is the same fraction as 80000 out of 90000 for its single runs. So the two kinds should be offered at the same pace.

Doubling also separates the kinds by bare value. The smallest rate value with 400 machines and three runs is 2 × 50098, or 100196, which is still above the largest single value of 90000. Sorting by value would put all the rate runs first and leave `singles` at 0, so `rates < 2 * singles` fails. Offering all single runs first would leave `rates` at 0 if they fill the link, and then the opposite comparison fails.

I keep the field texts in the shape that a seven-digit value field has. A five-digit integer part gets two decimals and a six-digit one gets one. All the rate values here stay between 100196 and 180000, so one decimal is right for each of them. This also keeps the fields of both kinds at eight characters, which means the fields do not favour either kind.

`history` keeps its signature and delegates to `add_machines`, so the existing calls get the same names, texts and numbers as before. An extra parameter on `history` alone would not be enough, because the new case needs both kinds in one collector. A function that adds to an existing collector covers this without a second copy of the loops. The name is built in `machine`, so the expectation and the input cannot drift apart.

For the mixed history I do not compare the two counts exactly. A rate name is longer by its marker, and the header does not say whether an environment that does not fit ends the choice or is skipped in favour of a shorter one. Either policy may leave the counts a little apart. Requiring each count to be below twice the other allows for that, while it still rejects a link that one kind has taken over. Within each kind, however, the ranks must run from 0 without a gap, and the loop checks every name against the next expected rank of its kind.

The two comparisons are `ASSERT_LT` rather than `EXPECT_LT` for a practical reason. Together they guarantee that both counts are above 0, and the lines after them use `singles` as the index of the first rate row. With a non-fatal check, a link without rate runs would lead to a read past the end of `rows` instead of a clear failure. I also assert the number of rows before I index.

The report rows deserve a short check here, because reading a link is only useful if the two kinds are still told apart afterwards. The rows come with single runs first, so the row at `singles` should be Machine 0 with four copies. Its `copies` must be 4, and its `vs_one_copy` must be 180000 divided by 90000, which is exactly 2. That figure exists only when the link has kept the matching single run as well.

The page address is the other input that decides what fits, since `max_link_length` bounds the whole link and not just its fragment. I compare a short address with one that is longer by half of the limit. The longer one must hold fewer environments, must stay within the limit, and must still account for all 400. I avoid an exact number of environments, because that would tie the test to the payload's layout, which is a matter for the round-trip checks.

The refusal has two further causes besides an empty collector. One is a history that consists of name lines only, where `is_result` is false and `results()` has to stay 0. The other is an address that uses up the whole limit by itself, so that no environment fits whatever the history holds. `status_nothing_to_share` is documented for histories without a result that fits, so both cases should end in that code. The second would probably also expose an unsigned subtraction that wraps around when the address is longer than the limit.

`page_address_fault` has a clear contract: the address must start with a web scheme, contain visible ASCII only, and have no fragment. I take one faulty address for each way to break it: no scheme, another scheme, a fragment, a blank, a control character, and a letter outside ASCII. For these I only require that some reason is given, because the header does not fix the wording. The two good addresses, one for each scheme, must give no reason.

Two smaller gaps belong to the same purpose. `left_out_text` is checked for one and for many environments, but its header says that it can also be empty, and 0 is the natural value for that. In the test that compares a link with its history, I also state that the link holds three environments and leaves none out. The comparison of the CSV text already implies completeness, but a wrong count in `share_link_text` would not show there.

Taking the fragment out of a link is currently written out in both tests that read one back, and the mixed case would be a third copy. I move it into `read_link`, which cuts after the first '#' just as those lines do. It uses a `std::string_view`, and the new counters use `std::int64_t`, so I include the headers of both directly. The fragment is read before the function returns and the reading holds its own strings, so no view outlives the link.

@@ -2,8 +2,10 @@
 // told and never read as results, and the environments chosen for a link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/result_lines.hpp"
@@ -118,17 +120,35 @@
   }
 }
 
-// A history of `environments` environments named by their rank, each with `runs` runs.
+// The name of the environment of a rank, marked as four copies for a rate run.
+std::string machine(std::int64_t rank, bool rate) {
+  return "Machine " + std::to_string(rank) + (rate ? " [4 copies]" : "");
+}
+
+// Adds `environments` environments of one kind named by their rank, each with `runs` runs.
+void add_machines(share_collector& collector, int environments, int runs, bool rate) {
+  // Environment e scores 90000 - 100e - r in run r, so run 1 of Machine 2 has 89799.00. With no
+  // more than 100 runs each, every value of a machine lies above those of the next, and the number
+  // in the name is the rank. A rate run scores twice as much, so that a machine is equally near to
+  // the best of its kind in both kinds.
+  for (int e = 0; e < environments; ++e)
+    for (int r = 0; r < runs; ++r) {
+      const int value = (rate ? 2 : 1) * (90000 - 100 * e - r);
+      collector.add({true, machine(e, rate), std::to_string(value) + (rate ? ".0" : ".00"),
+                     static_cast<double>(value)});
+    }
+}
+
+// A history of single runs alone.
 share_collector history(int environments, int runs) {
   share_collector collector;
-  // Environment e scores 90000 - 100e - r in run r, so run 1 of Machine 2 has 89799.00. With no
-  // more than 100 runs each, every value of a machine lies above those of the next, and the number
-  // in the name is the rank.
-  for (int e = 0; e < environments; ++e)
-    for (int r = 0; r < runs; ++r)
-      collector.add({true, "Machine " + std::to_string(e), std::to_string(90000 - 100 * e - r) + ".00",
-                     90000.0 - 100 * e - r});
+  add_machines(collector, environments, runs, false);
   return collector;
+}
+
+// A link read back from its fragment, as the page reads it.
+share_reading read_link(const share_link_text& link) {
+  return read_share_fragment(std::string_view(link.link).substr(link.link.find('#') + 1));
 }
 
 TEST(ShareChoiceTest, TheBestEnvironmentsThatFitGoFirstAndTheRestAreCounted) {
@@ -146,7 +166,7 @@
   EXPECT_GT(cut->link.size(), max_link_length - 80);
   // Each environment is either in the link or counted as left out, so none disappears silently.
   EXPECT_EQ(cut->environments + cut->left_out, 400);
-  const share_reading read = read_share_fragment(cut->link.substr(cut->link.find('#') + 1));
+  const share_reading read = read_link(*cut);
   ASSERT_EQ(read.damage, share_damage::none);
   EXPECT_EQ(read.results.left_out, cut->left_out);
   // Names running from 0 without a gap show that the best ones were kept, in order of rank.
@@ -156,11 +176,86 @@
             std::to_string(cut->left_out) + " more environments were left out of the link, whose room the better "
                                             "ones took.");
   EXPECT_EQ(left_out_text(1), "1 more environment was left out of the link, whose room the better ones took.");
+  EXPECT_TRUE(left_out_text(0).empty());
 
   // Without any results the outcome is an error, not a link to an empty list.
   const auto none = share_collector().link("https://example.org/");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, status_nothing_to_share);
+}
+
+// The page of the links below.
+const std::string page = "https://example.org/";
+
+// Each kind is ranked on its own, so neither takes the room of the other.
+TEST(ShareChoiceTest, SingleAndRateRunsShareTheRoom) {
+  share_collector collector = history(400, 3);
+  add_machines(collector, 400, 3, true);
+  EXPECT_EQ(collector.results(), 2400);
+  const auto cut = collector.link(page);
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->link.size(), max_link_length);
+  EXPECT_EQ(cut->environments + cut->left_out, 800);
+  const share_reading read = read_link(*cut);
+  ASSERT_EQ(read.damage, share_damage::none);
+  // Within each kind the ranks run from 0 without a gap.
+  std::int64_t singles = 0, rates = 0;
+  for (const auto& environment : read.results.environments) {
+    std::string_view single;
+    const bool rate = rate_copies(environment.name, single).has_value();
+    std::int64_t& rank = rate ? rates : singles;
+    EXPECT_EQ(environment.name, machine(rank, rate));
+    ++rank;
+  }
+  // Every rate value is above every single one, so a choice by the bare value would hold no single
+  // run. The counts may differ a little, as the names of rate runs are longer.
+  ASSERT_LT(rates, 2 * singles);
+  ASSERT_LT(singles, 2 * rates);
+  // The report of the link has the single runs first and still finds the single run of a rate run.
+  const std::vector<environment_row> rows = shared_rows(read.results);
+  ASSERT_EQ(rows.size(), read.results.environments.size());
+  const environment_row& best_rate = rows[static_cast<std::size_t>(singles)];
+  EXPECT_EQ(best_rate.name, machine(0, true));
+  EXPECT_EQ(best_rate.copies, 4);
+  ASSERT_TRUE(best_rate.vs_one_copy.has_value());
+  EXPECT_DOUBLE_EQ(*best_rate.vs_one_copy, 2.0);
+}
+
+TEST(ShareChoiceTest, ALongerPageAddressLeavesLessRoom) {
+  const share_collector collector = history(400, 3);
+  const auto roomy = collector.link(page);
+  const auto tight = collector.link(page + std::string(max_link_length / 2, 'x'));
+  ASSERT_TRUE(roomy);
+  ASSERT_TRUE(tight);
+  EXPECT_LE(tight->link.size(), max_link_length);
+  EXPECT_LT(tight->environments, roomy->environments);
+  EXPECT_EQ(tight->environments + tight->left_out, 400);
+}
+
+TEST(ShareChoiceTest, ALinkThatWouldHoldNothingIsRefused) {
+  // A name line is no result.
+  share_collector names;
+  names.add({false, machine(0, false), "", 0});
+  EXPECT_EQ(names.results(), 0);
+  const auto unmeasured = names.link(page);
+  ASSERT_FALSE(unmeasured);
+  EXPECT_EQ(unmeasured.error().code, status_nothing_to_share);
+
+  // The address alone is longer than a link may be.
+  const auto crowded = history(1, 1).link(page + std::string(max_link_length, 'x'));
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().code, status_nothing_to_share);
+}
+
+TEST(ShareChoiceTest, OnlyAWebAddressWithoutAFragmentTakesALink) {
+  EXPECT_TRUE(page_address_fault(page).empty());
+  EXPECT_TRUE(page_address_fault("http://192.168.1.2:8000/").empty());
+  const std::string faulty[] = {"example.org/", "ftp://example.org/", page + "#top",
+                                page + "a b",   page + "\t",          page + "\xc3\xbc"};
+  for (const std::string& address : faulty) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(page_address_fault(address).empty());
+  }
 }
 
 // The rows of a link are the rows of its history: the report is read from
@@ -190,7 +285,9 @@
   oracle.finish();
   const auto link = collector.link("http://192.168.1.2:8000/");
   ASSERT_TRUE(link);
-  const share_reading read = read_share_fragment(link->link.substr(link->link.find('#') + 1));
+  EXPECT_EQ(link->environments, 3);
+  EXPECT_EQ(link->left_out, 0);
+  const share_reading read = read_link(*link);
   ASSERT_EQ(read.damage, share_damage::none);
   // Comparing the CSV text checks the rows and their order at once.
   EXPECT_EQ(csv_report(shared_rows(read.results)), csv_report(summary.rows()));
